The board works out the same geometry over and over. clueAt and wordAt each spell out, once for across and once for down, whether a word passes through a cell. cellsOf, eraseBackward and typeKey repeat the across/down choice to step along a line, and the test for the edge of the board is written differently from function to function. A slip in one copy would make the clue, the highlighted word and the cursor disagree. Please state these rules once and have those functions share them. Every result, sound and cursor position must stay as it is today.

The board has two kinds of word: the DefinitionRecord entries in words_, which clueAt searches, and the NumberedWord entries in wordsInOrder_, which wordAt searches. Both have a direction, a row, a column and a length, and both functions ask the same question: does this word pass through that cell? Each answers it with its own conditional, one arm for across and one for down. The two expressions agree today, but nothing holds them together.

The same choice between across and down returns wherever the code steps along a line. cellsOf picks CellPos{w.row, w.column + i} or CellPos{w.row + i, w.column}, eraseBackward picks the cell one column left or one row up, and typeKey picks the cell one column right or one row down. typeKey then makes the choice again to decide whether there is room. These are all one operation: move a number of cells in a direction, where the number may be negative.

The edge of the board is the third repeated rule. clueAt has its onBoard variable, cellAtPixel and move test for being outside with the comparisons reversed, and isWordCell tests for being inside. eraseCurrent, eraseBackward, typeKey and cheatOne instead compare rows_ and columns_ with zero, because an empty board still has a current cell at (0, 0) that must not be indexed. That is the same edge test in disguise: (0, 0) is not on a grid with no rows or no columns.

I therefore want three small pieces in the anonymous namespace. isOnGrid takes a cell and the two dimensions. stepAlong gives the cell a number of steps along a direction and may return a position off the board. Run holds a start cell, a direction and a length, and answers which cell is at an offset, which cell is last and whether a cell is covered. They stay out of the class because the header does not change, and none of them needs private state.

A template runOf converts either kind of word to a Run. The alternative is to convert every definition to a NumberedWord and search one list, but that would change answers. The numbering describes the maximal runs of letter cells, while a definition record says whatever the file says, so the two lists need not hold the same words. Only the geometry should be shared, not the data.

The precedence of the two searches must survive as well. clueAt keeps overwriting found, so the last matching definition in file order wins, while wordAt returns at the first match. I keep this difference visible: clueAt searches words_ from the back with reverse iterators, and wordAt searches wordsInOrder_ from the front. Both use the same predicate, passesThrough, so the order is all that differs between them.

Run::covers can avoid a second conditional for the other coordinate. It takes the offset along the run's direction, checks that it is at least 0 and less than the length, and then compares the run's cell at that offset with the cell asked about. For an across word at row 3, column 2, with length 4, cell (3, 5) has offset 3 and matches. Cell (3, 6) has offset 4 and is rejected, and cell (4, 5) has offset 3 but the run's cell there is (3, 5). The present expressions accept and reject the same three cells. A definition of length 0 covers nothing either way.

typeKey needs the most care because its room test looks at one coordinate only. Going across it asks whether current_.column < columns_ - 1. The new test asks whether the next cell is on the grid. The branch is entered only when the current cell is on the grid, and one step raises exactly one coordinate, so the two tests agree. In column 14 of a 15-column board the next cell has column 15, there is no room, and the sound is Stay as now. In column 13 the next cell has column 14 and the cursor can move, unless a picture is there.

The end-of-word test in typeKey builds the whole vector from cellsOf just to compare its last element with the cursor. Run::last gives that cell directly. Because word came from a search that found the current cell inside it, its length is at least 1 and last is well defined. The word is still looked up before the cursor moves, so the meaning of endOfWord is unchanged.

eraseBackward can become one decision about which cell to clear. The target is the current cell when it is a letter cell with an entry, and otherwise the cell one step back. If the target is not a word cell, nothing happens; otherwise the cursor goes there and the entry is cleared. Typing across with an empty current cell at (2, 0), the step back is (2, -1), which is off the grid, so the cursor and entries stay put, as they do today. With a letter at (2, 0), that letter is cleared and the cursor is assigned its own position.

The zero comparisons can go, because isWordCell and isOnGrid are false for every cell of an empty board, and they are asked before any string is indexed. In eraseBackward both questions come out false on such a board and the function returns. selectCell's contract leaves it to the caller to keep the cursor on the board, and I do not change that contract.

cellAtPixel keeps its integer division exactly, because its truncation toward zero matters. The fuzzer passes negative pixels: x = -5 gives -6 / 20, which is column 0, while x = -30 gives -31 / 20, which is column -1 and yields nothing. Only the comparison after the division changes its form, so x = 21 still gives column 1.

firstLetterCell and isSolved are both row-by-row searches for the first cell with some property, so a findCell helper serves both. The first falls back to (0, 0) when nothing is found. The second looks for a letter cell whose entry is not correct and reports solved when there is none, so a board without letter cells still counts as solved. I also want the opening comment to say where the shared geometry lives, so that the next rule about words is built on it.

A test should pin the points where a rewrite like this could slip. Two overlapping definitions in the same direction should still give the later clue. Words should be probed at their first and last cells, one past the end and one line beside, in both directions. Typing in the last column and last row should ask for Stay, Backspace at column 0 and row 0 should do nothing on an empty cell, and a default-constructed board should survive erasing, typing and cheatOne. The board view highlights cellsOf(currentWord()) and the clue list calls wordAt for the cursor, so agreement between cellsOf and wordAt for every cell of a word is worth asserting too.

@@ -3,6 +3,8 @@
  * × columns + column, with kBlankCell marking blocks in the solution and empty cells in the
  * entries, and checked_ runs parallel to them. Word lookups go through wordsInOrder_ (Across, then
  * Down) built from the numbering, while clueAt searches the file's own definition records instead.
+ * Both kinds of word are read as a Run, which knows the cells it covers; stepAlong moves along a
+ * direction and isOnGrid tests for the board's edges, so no function spells these rules out again.
  * Typing, erasing and cheatWord write entries through setEntry, which also clears the cell's
  * checked flag. Only typeKey sets completed_; after that it ignores keys, and blinkStep alternates
  * every letter cell between empty and its solution.
@@ -22,6 +24,55 @@
 
 // Only a–z change, so code-page letter bytes pass through untouched whatever the locale.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Must hold before a cell is looked up in the flat strings; on a board without cells it never does.
+bool isOnGrid(CellPos cell, int rows, int columns) {
+  return cell.row >= 0 && cell.column >= 0 && cell.row < rows && cell.column < columns;
+}
+
+// The cell `steps` cells further in the direction, or further back when `steps` is negative. The
+// result may lie off the board.
+CellPos stepAlong(CellPos cell, Direction direction, int steps) {
+  return direction == Direction::Across ? CellPos{cell.row, cell.column + steps}
+                                        : CellPos{cell.row + steps, cell.column};
+}
+
+// The straight line of cells that a word fills.
+struct Run {
+  CellPos start;
+  Direction direction = Direction::Across;
+  int length = 0;
+
+  CellPos cellAt(int offset) const { return stepAlong(start, direction, offset); }
+  // Only for a run of at least one cell.
+  CellPos last() const { return cellAt(length - 1); }
+  bool covers(CellPos cell) const {
+    const int offset =
+        direction == Direction::Across ? cell.column - start.column : cell.row - start.row;
+    // The comparison with cellAt rejects a cell at a fitting offset on another line.
+    return offset >= 0 && offset < length && cellAt(offset) == cell;
+  }
+};
+
+// Definition records and numbered words name their place alike, so one template reads both.
+template <typename Word>
+Run runOf(const Word& word) {
+  return Run{CellPos{word.row, word.column}, word.direction, word.length};
+}
+
+// A predicate for either kind of word: does it run in this direction through this cell?
+auto passesThrough(CellPos cell, Direction direction) {
+  return [=](const auto& word) { return word.direction == direction && runOf(word).covers(cell); };
+}
+
+// The first cell, row by row, that the predicate accepts.
+template <typename Predicate>
+std::optional<CellPos> findCell(int rows, int columns, Predicate accepts) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (accepts(CellPos{r, c})) return CellPos{r, c};
+  return std::nullopt;
+}
 
 bool hasMark(const std::vector<EdgeMark>& marks, int row, int column) {
   return std::any_of(marks.begin(), marks.end(),
@@ -70,41 +121,32 @@
 }
 
 std::string Board::clueAt(CellPos cell, Direction direction) const {
-  bool onBoard = cell.row >= 0 && cell.column >= 0 && cell.row < rows_ && cell.column < columns_;
-  if (!onBoard || isBlock(cell.row, cell.column)) return {};
-  const DefinitionRecord* found = nullptr;
-  for (const DefinitionRecord& w : words_) {
-    if (w.direction != direction) continue;
-    bool covers = direction == Direction::Across
-                      ? (w.row == cell.row && w.column <= cell.column && cell.column < w.column + w.length)
-                      : (w.column == cell.column && w.row <= cell.row && cell.row < w.row + w.length);
-    if (covers) found = &w;  // the last one in file order wins
-  }
-  return found ? found->clue : std::string();
+  if (!isOnGrid(cell, rows_, columns_) || isBlock(cell.row, cell.column)) return {};
+  // Searched from the back, because the last one in file order wins.
+  const auto found = std::find_if(words_.rbegin(), words_.rend(), passesThrough(cell, direction));
+  return found != words_.rend() ? found->clue : std::string();
 }
 
 CellPos Board::firstLetterCell() const {
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      if (isLetterCell(r, c)) return {r, c};
-  return {0, 0};
+  const std::optional<CellPos> found =
+      findCell(rows_, columns_, [&](CellPos cell) { return isLetterCell(cell.row, cell.column); });
+  return found.value_or(CellPos{0, 0});
 }
 
 void Board::selectCell(CellPos cell) { current_ = cell; }
 
 std::optional<CellPos> Board::cellAtPixel(int x, int y) const {
-  int column = (x - 1) / kCellPitch;  // truncated toward zero: x = 0 is column 0
-  int row = (y - 1) / kCellPitch;
+  // The divisions truncate toward zero: x = 0 is column 0.
+  const CellPos cell{(y - 1) / kCellPitch, (x - 1) / kCellPitch};
   // With a 20 px pitch, x = 21 gives column 1; on a 15-column board x = 301 gives column 15, which
   // is off the board, so nothing comes back.
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return std::nullopt;
-  return CellPos{row, column};
+  if (!isOnGrid(cell, rows_, columns_)) return std::nullopt;
+  return cell;
 }
 
 Sound Board::move(int dRow, int dColumn) {
-  CellPos target{current_.row + dRow, current_.column + dColumn};
-  if (target.column < 0 || target.row < 0 || target.column >= columns_ || target.row >= rows_)
-    return Sound::None;
+  const CellPos target{current_.row + dRow, current_.column + dColumn};
+  if (!isOnGrid(target, rows_, columns_)) return Sound::None;
   // A move off the board returns before this, silently; only a picture gives a refusal sound.
   if (isUnderPicture(target.row, target.column)) return Sound::Refused;
   current_ = target;
@@ -123,21 +165,14 @@
 }
 
 bool Board::isWordCell(int row, int column) const {
-  return row >= 0 && column >= 0 && row < rows_ && column < columns_ && isLetterCell(row, column);
+  return isOnGrid(CellPos{row, column}, rows_, columns_) && isLetterCell(row, column);
 }
 
 // The first covering word wins here, whereas clueAt takes the last matching definition.
 int Board::wordAt(CellPos cell, Direction direction) const {
-  for (std::size_t i = 0; i < wordsInOrder_.size(); ++i) {
-    const NumberedWord& w = wordsInOrder_[i];
-    if (w.direction != direction) continue;
-    const bool covers =
-        direction == Direction::Across
-            ? w.row == cell.row && w.column <= cell.column && cell.column < w.column + w.length
-            : w.column == cell.column && w.row <= cell.row && cell.row < w.row + w.length;
-    if (covers) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found =
+      std::find_if(wordsInOrder_.begin(), wordsInOrder_.end(), passesThrough(cell, direction));
+  return found != wordsInOrder_.end() ? static_cast<int>(found - wordsInOrder_.begin()) : -1;
 }
 
 std::vector<CellPos> Board::cellsOf(int word) const {
@@ -145,10 +180,8 @@
   // The -1 of "no word" falls out here as an empty list, so cheatWord and checkWord do nothing
   // outside a word.
   if (word < 0 || word >= static_cast<int>(wordsInOrder_.size())) return cells;
-  const NumberedWord& w = wordsInOrder_[static_cast<std::size_t>(word)];
-  for (int i = 0; i < w.length; ++i)
-    cells.push_back(w.direction == Direction::Across ? CellPos{w.row, w.column + i}
-                                                     : CellPos{w.row + i, w.column});
+  const Run run = runOf(wordsInOrder_[static_cast<std::size_t>(word)]);
+  for (int i = 0; i < run.length; ++i) cells.push_back(run.cellAt(i));
   return cells;
 }
 
@@ -177,25 +210,22 @@
 }
 
 void Board::eraseCurrent() {
-  // An empty board has no cell to index.
-  if (rows_ == 0 || columns_ == 0 || !isLetterCell(current_.row, current_.column)) return;
+  // An empty board has no cell to index; isWordCell is false for all of its positions.
+  if (!isWordCell(current_.row, current_.column)) return;
   setEntry(current_.row, current_.column, kBlankCell);
 }
 
 void Board::eraseBackward() {
-  if (rows_ == 0 || columns_ == 0) return;
-  // A filled current cell is cleared and the cursor stays on it.
-  if (isLetterCell(current_.row, current_.column) && entryAt(current_.row, current_.column) != kBlankCell) {
-    setEntry(current_.row, current_.column, kBlankCell);
-    return;
-  }
-  const CellPos back = direction_ == Direction::Across ? CellPos{current_.row, current_.column - 1}
-                                                       : CellPos{current_.row - 1, current_.column};
+  // A filled current cell is cleared and the cursor stays on it; otherwise the cell behind it is
+  // the one to clear.
+  const bool filled = isWordCell(current_.row, current_.column) &&
+                      entryAt(current_.row, current_.column) != kBlankCell;
+  const CellPos target = filled ? current_ : stepAlong(current_, direction_, -1);
   // The cell behind must be on the board and a letter cell; at column 0 going across nothing
   // happens.
-  if (!isWordCell(back.row, back.column)) return;
-  current_ = back;
-  setEntry(back.row, back.column, kBlankCell);
+  if (!isWordCell(target.row, target.column)) return;
+  current_ = target;
+  setEntry(target.row, target.column, kBlankCell);
 }
 
 void Board::cheatWord() {
@@ -212,19 +242,19 @@
   // The key is mapped to the crossword's language by key position; the result is uppercased again
   // before it is stored.
   char key = mapSolverKey(asciiUpper(usCharacter), language_);
-  if (isAcceptedLetter(key, language_) && rows_ > 0 && columns_ > 0 &&
+  if (isAcceptedLetter(key, language_) && isOnGrid(current_, rows_, columns_) &&
       !isBlock(current_.row, current_.column)) {
     // The word is taken before the cursor moves, so endOfWord refers to the word that received the
     // letter.
     const int word = currentWord();
     setEntry(current_.row, current_.column, asciiUpper(key));
     out.stored = true;
-    CellPos next = direction_ == Direction::Across ? CellPos{current_.row, current_.column + 1}
-                                                   : CellPos{current_.row + 1, current_.column};
+    const CellPos next = stepAlong(current_, direction_, 1);
     // On a 15-column board going across, a letter typed in column 14 has no room, so the cursor
     // stays and Stay is asked for.
-    bool room = direction_ == Direction::Across ? current_.column < columns_ - 1 : current_.row < rows_ - 1;
-    const bool endOfWord = word >= 0 && cellsOf(word).back() == current_;
+    const bool room = isOnGrid(next, rows_, columns_);
+    const bool endOfWord =
+        word >= 0 && runOf(wordsInOrder_[static_cast<std::size_t>(word)]).last() == current_;
     if (jumpToNextWord && endOfWord) {
       goToNextWord(1);
       out.sound = Sound::Stored;
@@ -246,14 +276,14 @@
 }
 
 bool Board::isSolved() const {
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      if (isLetterCell(r, c) && entryAt(r, c) != solutionAt(r, c)) return false;
-  return true;
+  const std::optional<CellPos> unsolved = findCell(rows_, columns_, [&](CellPos cell) {
+    return isLetterCell(cell.row, cell.column) && !isEntryCorrect(cell.row, cell.column);
+  });
+  return !unsolved.has_value();
 }
 
 Sound Board::cheatOne() {
-  if (rows_ == 0 || columns_ == 0 || !canCheatOne()) return Sound::None;
+  if (!isOnGrid(current_, rows_, columns_) || !canCheatOne()) return Sound::None;
   std::size_t i = index(current_.row, current_.column);
   entries_[i] = solution_[i];
   return Sound::Stay;
